The MD5 and RC4 vector tests only hand over each input in one call, so a fault in carrying a partial block or the key stream position between calls goes unnoticed. Check that input supplied in several pieces gives the same published results.

The MD5 loop calls only the one-shot `Md5::Digest`, and the RC4 loop crypts all its zeros through one `Rc4Of` call. Both classes promise more. `Md5` accepts any number of `Update` calls before `Final`, and `Rc4` keeps its position so that a long stream can be processed in chunks. If `Update` misplaced bytes left over from an earlier call, or `Crypt` lost its position on return, these two loops could still pass.

I keep the one-shot checks and repeat each row in pieces against the same expectations. For MD5 the published digest remains the reference, so no new vectors are needed. For RC4 I compare the entire chunked output with the one-call output, whose last 16 bytes are already checked against the published stream. That also covers the bytes before the published offset, which a comparison of the tail alone would miss. Giving `Rc4Of` a chunk size would also work, but keeping the cipher inside the loop makes it plain that one object serves all the pieces.

The piece sizes matter more than their number. For MD5, 1 byte fills the buffer slowly, 55 bytes leaves a partial block that the next call must complete, and 65 bytes goes one byte past a 64-byte block. With 120 letters and pieces of 55, the calls receive 55, 55 and 10 bytes, and the second one crosses the first block boundary. Today that row makes a single `Digest` call; now it must also give `5f61c0ccad4cac44c75ff505e1f1e537` from those three calls. The last piece is usually short, so its length is capped at what remains.

For RC4, the row at offset 4080 crypts 4096 zero bytes, today in one call. In pieces of 1000 it becomes four calls of 1000 bytes and one of 96, and the result must equal the whole. A cipher that restarted its key stream on each call would fail there, while the present check would accept it. Pieces of 1 and 7 cover short calls. Each failure message names the piece size, and the key length checks after the loop stay as they are.

@@ -33,7 +33,17 @@
       {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Md5::Digest(row.first), Unhex(row.second)) << row.first.size();
+  for (const auto& row : rows) {
+    EXPECT_EQ(Md5::Digest(row.first), Unhex(row.second)) << row.first.size();
+    for (size_t piece : {1u, 55u, 65u}) {  // the same bytes over several Update calls
+      Md5 md5;
+      for (size_t at = 0; at < row.first.size(); at += piece)
+        md5.Update(&row.first[at], std::min(piece, row.first.size() - at));
+      std::string digest(Md5::kDigestSize, '\0');
+      md5.Final(U8(digest));
+      EXPECT_EQ(digest, Unhex(row.second)) << row.first.size() << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Rc4, Rfc6229KeyStreamAndKeySizes) {
@@ -46,8 +56,17 @@
       {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
       {"0102030405060708090a0b0c0d0e0f10", 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Rc4Of(Unhex(row.key), std::string(row.offset + 16, '\0')).substr(row.offset), Unhex(row.stream));
+  for (const auto& row : rows) {
+    const std::string key = Unhex(row.key), zeros(row.offset + 16, '\0'), whole = Rc4Of(key, zeros);
+    EXPECT_EQ(whole.substr(row.offset), Unhex(row.stream));
+    for (size_t piece : {1u, 7u, 1000u}) {  // one cipher keeps its place from call to call
+      Rc4 cipher(U8(key), key.size());
+      std::string data = zeros;
+      for (size_t at = 0; at < data.size(); at += piece)
+        cipher.Crypt(U8(data) + at, std::min(piece, data.size() - at));
+      EXPECT_EQ(data, whole) << "in pieces of " << piece;
+    }
+  }
   uint8_t big[257] = {};
   EXPECT_THROW(Rc4(big, 0), _kelvra_runtime_error);
   EXPECT_THROW(Rc4(big, 257), _kelvra_runtime_error);
